The tests of the history listing spell out the same expectations over and over. An expected line has to be completed with its entry's folder and a newline wherever it is used, and each listing test repeats the same checks of exit code, output and error output. When the test for an empty or missing history fails, its trace does not tell whether the plain listing or the one for a single panel went wrong. State these expectations once, keep every present check, and let a failing listing name the arguments it ran with.

The listing tests work with three expected lines, `firstLine`, `homeLine` and `secondLine`, and none of them is a full line of output. Each ends in a tab, and the comment above them says that the tests append the entry's folder. So every use has to pair the line with the right folder and add a newline, as in `homeLine + home + "\n"`. That pairing is written out three times in the test of the full listing and seven times in the table of the `--panel` test. It carries no information, because `homeLine` only ever goes with `home`.

The second repetition is the group of checks after each run. Three tests run the tool and then expect `ExitOk`, a certain text in `r.out` and an empty `r.err`. The group is the same each time, and only the arguments and the expected text differ. These are the two things a reader wants to see, and at present they are spread over four statements.

The test for an empty or missing history also has a real gap in its diagnostics. It goes through two argument lists in an inner loop, but its only trace says "empty history folder" or "no history folder". If the run with `--panel` printed something, the failure would show the same line and the same trace as a failure of the plain `history` run. Someone reading the log would have to guess which command was wrong.

I start with the lines, since the fixture already holds everything they need. The folders `first`, `home` and `second` are members declared before the strings, and non-static members are initialized in the order of their declaration. An initializer of `firstLine` can therefore use `first` safely. The order of these declarations now matters for a second reason, so the comment has to say so, and the remark that the tests append the folder has to go because it would be false. The folders stay separate members, as the tests of `diff` probably need them as arguments.

For the checks I want one function, `ExpectListing`, which takes the arguments and the expected listing. It runs the tool and makes the same three checks, including the `<< r.err` that explains an unexpected exit code. I keep it to listings that succeed. A general function with parameters for the exit code and the error text would fit more tests, but every call here would then have to pass `ExitOk` and an empty string, which is the noise I want to get rid of.

Moving `EXPECT_EQ` into a function has a cost: Google Test reports the line inside the function and not the line in the test. A macro would keep the line, but it is harder to read and to debug. A function returning an `AssertionResult` would keep it too, but I would have to build the messages by hand and would lose the comparison that `EXPECT_EQ` prints. A `SCOPED_TRACE` of the arguments solves this more simply, because within these tests the arguments, together with the outer trace, identify the run. It also closes the gap in the test for an empty or missing history.

With that trace in place, the `--panel` test no longer needs its own `SCOPED_TRACE(c.id)`, since the identifier is among the arguments. Its loop body shrinks to one call. The inner loop over two argument lists becomes two plain calls, which are shorter than the explicit vectors it needs now. The outer loop and its trace stay, because the arguments do not say whether the history folder exists.

Take the case `unknown`. Today its expected output is `homeLine`, which ends in `\t1\t`, followed by `home` and a newline. Afterwards `homeLine` itself is that whole text, so the comparison uses the same bytes. For the full listing, `secondLine + homeLine + firstLine` gives the same three lines in the same order, with the entry of 12:00 first and the one of 10:00 last. The case `0000-0000-A17B` still expects an empty string.

For a failure, suppose that `history --panel 0000-0000-12AB` printed a stray line while the panel folder is empty. Today the only trace is "empty history folder", which fits both runs. Afterwards a second trace shows `{ "history", "--panel", "0000-0000-12AB" }`, so the run is clear at once. The check that fails is the same one, the comparison of `r.out` with an empty string.

No check may get lost on the way, so I compare each test before and after. Each of them has to make the same runs in the same order and with the same three expectations, and the table has to keep its six identifiers. The missing folder still has to be tried before the one that is created, so I leave that order alone. The tool itself does not change, and since the expected texts are the same as before, the tests should pass just as they do now.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using namespace literals;
+
+// Runs a history command that has to succeed and print `listing`, with nothing on standard error.
+// The arguments are traced, as a failure is reported at a line of this function and not of the test.
+void ExpectListing(const std::vector<std::string>& args, const std::string& listing) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunTool(args);
+  EXPECT_EQ(r.code, ExitOk) << r.err;
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
+}
 
 // The per-user data folder, and with it the history, moved into a folder of
 // the test's own for as long as the test runs.
@@ -85,20 +95,20 @@
   std::string home;
   std::string second;
   // Expected fields: time, panel folder, name and identifier before the write, the same two after
-  // it, then 1 where the texts differ by one line and 0 where they are equal. The closing tab is
-  // followed by the entry's folder, which the tests append.
-  std::string firstLine = "2026-12-16_10-00-00\t0000000012AB\tСклад-1\t0000-0000-12AB\tСклад-2\t0000-0000-12AB\t1\t";
-  std::string homeLine = "2026-12-16_11-00-00\tunknown\tДом\t0000-0000-0000\tДом\t0000-0000-A17B\t1\t";
-  std::string secondLine = "2026-12-16_12-00-00\t0000000012AB\tСклад-2\t0000-0000-12AB\tСклад-2\t0000-0000-12AB\t0\t";
+  // it, then 1 where the texts differ by one line and 0 where they are equal, then the entry's
+  // folder. Each string is a whole line with its newline. It uses a folder from above, so the
+  // folders have to stay declared before the lines.
+  std::string firstLine =
+      "2026-12-16_10-00-00\t0000000012AB\tСклад-1\t0000-0000-12AB\tСклад-2\t0000-0000-12AB\t1\t" + first + "\n";
+  std::string homeLine = "2026-12-16_11-00-00\tunknown\tДом\t0000-0000-0000\tДом\t0000-0000-A17B\t1\t" + home + "\n";
+  std::string secondLine =
+      "2026-12-16_12-00-00\t0000000012AB\tСклад-2\t0000-0000-12AB\tСклад-2\t0000-0000-12AB\t0\t" + second + "\n";
 };
 
 // The order is by time across panels, 12:00, 11:00, 10:00, although the middle entry lies in
 // another panel's folder.
 TEST_F(ToolHistoryOfThreeWrites, ListsEveryEntryNewestFirstWithItsFolder) {
-  const Result r = RunTool({"history"});
-  EXPECT_EQ(r.code, ExitOk) << r.err;
-  EXPECT_EQ(r.out, secondLine + second + "\n" + homeLine + home + "\n" + firstLine + first + "\n");
-  EXPECT_EQ(r.err, "");
+  ExpectListing({"history"}, secondLine + homeLine + firstLine);
 }
 
 // A panel can be given as its folder name or as its printed identifier, in either letter case.
@@ -109,20 +119,14 @@
     const char* id;
     std::string out;
   } cases[] = {
-      {"0000000012AB", secondLine + second + "\n" + firstLine + first + "\n"},
-      {"0000-0000-12ab", secondLine + second + "\n" + firstLine + first + "\n"},
-      {"unknown", homeLine + home + "\n"},
-      {"Unknown", homeLine + home + "\n"},
-      {"0000-0000-0000", homeLine + home + "\n"},  // no identifier: the panel is "unknown"
-      {"0000-0000-A17B", ""},                      // written to, never written over
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Result r = RunTool({"history", "--panel", c.id});
-    EXPECT_EQ(r.code, ExitOk) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+      {"0000000012AB", secondLine + firstLine},
+      {"0000-0000-12ab", secondLine + firstLine},
+      {"unknown", homeLine},
+      {"Unknown", homeLine},
+      {"0000-0000-0000", homeLine},  // no identifier: the panel is "unknown"
+      {"0000-0000-A17B", ""},        // written to, never written over
+  };
+  for (const auto& c : cases) ExpectListing({"history", "--panel", c.id}, c.out);
 }
 
 TEST_F(ToolHistory, EmptyOrMissingHistoryListsNothing) {
@@ -133,13 +137,8 @@
     // Creates the history folder and, in it, the very panel folder that --panel asks for, with no
     // entry inside.
     if (made) fs::create_directories(Root() / "0000000012AB");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"history"}, std::vector<std::string>{"history", "--panel", "0000-0000-12AB"}}) {
-      const Result r = RunTool(args);
-      EXPECT_EQ(r.code, ExitOk) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
-    }
+    ExpectListing({"history"}, "");
+    ExpectListing({"history", "--panel", "0000-0000-12AB"}, "");
   }
 }
 
